The tests for the FreeType backend open no italic font, so a backend that ignored the italic flag would still pass. Check that Courier, Times and Arial each give visibly slanted glyphs when italic is requested, and keep the same family name as upright.

FontRequest carries an italic flag beside weight and underline. The checks just before the new test pin the underline down to its exact pixel count, but nothing here sets italic. If the backend dropped the flag when choosing a face, the upright glyphs would come back and no assertion would notice. The test set-up should have slanted faces for all three families, so a real check is possible.

Canvas can read a pixel with at(), count drawn pixels and keep the bounding box in left, top, right and bottom. A bounding box alone cannot tell a slanted glyph from a wide one, because it does not say which row holds the leftmost pixel. I therefore want Canvas to report how much further right its top drawn row starts than its bottom drawn row. Comparing the pixels of the two canvases for inequality would be shorter, but any different face would satisfy that, even a bolder one. Comparing advance widths is no use either, since a slanted face may well share them with the upright one.

The letter H suits this measurement because its left side starts at the same column at the cap line and at the baseline when upright. If an upright H starts at column 7 in both rows, the lean is 0. If an italic H starts at column 7 in the bottom row and column 11 in the top row, the lean is 4. A backend that ignored the flag would give 0 for both, and the requirement of more than 1 for the italic font would fail.

Hinting can move an edge by a pixel, so I allow the upright lean to be off by 1 and ask for more than 1 from the italic. A height of -28 should leave several columns of slant, and the glyph should still fit the canvas. An empty canvas has top at 1 << 20 and bottom at -1, which would send at() out of range, so the test must first assert that top is above bottom. It should also compare the two family names, so that a slanted face from another family does not pass.

@@ -38,6 +38,15 @@
     uint8_t at(int x, int y) const { return pixels[size_t(y * canvas.width + x)]; }
     int count() const { return int(std::count(pixels.begin(), pixels.end(), 255)); }
     bool biLevel() const { return std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0 || p == 255; }); }
+    int firstInRow(int y) const {
+        int x = 0;
+        while (x < canvas.width && !at(x, y))
+            ++x;
+        return x;
+    }
+    // How many columns further right the top drawn row starts than the bottom
+    // one; only for a canvas with drawn pixels, after bounds().
+    int lean() const { return firstInRow(top) - firstInRow(bottom); }
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     Canvas& bounds() {
         for (int y = 0; y < canvas.height; ++y)
@@ -198,6 +207,23 @@
     EXPECT_GT(space.top, 29);
     EXPECT_LT(space.bottom, 30 + underlined->metrics().descent);
     EXPECT_EQ(space.count(), (space.right - space.left + 1) * (space.bottom - space.top + 1));
+}
+
+// An italic request gets the slanted face of the same family: the left side
+// of its H leans to the right, where the upright one stands straight.
+TEST_F(FreeTypeFontsTest, ItalicGlyphsLeanToTheRight) {
+    for (const char* family : {"Courier", "Times", "Arial"}) {
+        FontRequest r = named(family, -28);
+        auto upright = open(r);
+        r.italic = true;
+        auto italic = open(r);
+        EXPECT_EQ(italic->familyName(), upright->familyName());
+        const Canvas straight = drawn(*upright, {'H'}), slanted = drawn(*italic, {'H'});
+        ASSERT_LT(straight.top, straight.bottom) << family;
+        ASSERT_LT(slanted.top, slanted.bottom) << family;
+        EXPECT_NEAR(straight.lean(), 0, 1) << family;
+        EXPECT_GT(slanted.lean(), 1) << family;
+    }
 }
 
 // Blocks from the baseline up to the ascent, the internal leading left out;
